From Python, names in Tibetan script are available only through a Day. year_name gives just the English form, Month has one Latin name, and LunarDay offers no names, although the library has them in both scripts. Let year_name take script='en' or 'bo', with 'en' the default. Give Month and LunarDay a names(script) method returning a dict, and add festival(month, lunar_day, script) to the module. A name that does not apply should be None, and an unknown script a ValueError. Existing calls must give what they give today. The module's help text should describe the script choice.

The binding for year_name takes a single int32_t and returns the English name, so tsurphu.year_name(2026) gives 'Fire-male-Horse' and there is no way to ask for anything else. The same holds for Month, whose properties hand out the library's own name, and for LunarDay, which exposes numbers, a kind, a flag and its days. The C++ header, on the other hand, declares a Script enum and overloads of year_name, festival and names that take it. What is missing is only the path from Python to those overloads.

A Day is already served, because its JSON carries a bo object with the names in Tibetan script. I therefore leave Day as it is. The objects that lack an equivalent are the month, the lunar day and the bare year number. A program that prints a list of months in Tibetan script today has to fetch some day of each month and read that day's bo, which is an odd detour for a name the library can give directly.

For the argument I follow the way tradition is passed: a short string with a default. The library's parse_script accepts "en" and "bo" and gives nullopt for other text, so script_of turns the string into a Script and raises py::value_error when nothing comes back. I do not bind the enum as a Python type, because the module passes its other choices as plain strings, and one exception to that would be harder to remember than a second string argument.

The default is 'en', which maps to Script::latin. The header describes that script as the glosses the Day's own fields hold and gives "Fire-male-Horse" as the example for year_name, so a call with only a year keeps its result. With script='bo', the call tsurphu.year_name(2026, script='bo') currently ends in a TypeError, since the binding has no such parameter. Under the new binding it returns 'མེ་ཕོ་རྟ་ལོ'.

The library marks a name that does not apply with an empty string_view. In Python None is clearer, and it agrees with the day's JSON, where a missing festival is null. I put that rule into name_out so that the two dicts and the festival function treat the empty case alike. year_name does not go through it, because every year has a name and its return type should stay a plain str.

Month.names returns a dict with the keys name, month and kind, the three fields of MonthNames. The existing kind property says 'normal' for an ordinary month, whereas MonthNames follows the convention of Names and leaves the kind empty there, so the dict holds None. In Tibetan script the library has a word for the intercalary month only, which means a delayed month also gives None under 'bo'. That could surprise a caller, so I state it in the method's help text, and the kind property still tells the two apart.

I considered adding a bo property to Month instead, to mirror Day. It would cover Tibetan script, but it would leave the month in words, such as "month 1", without an English form. A method with a script argument gives both forms under the same keys, so a caller can switch language by changing one string.

LunarDay needs more care, because its names cannot be read off its days. When a lunar day is omitted, days holds the civil day within which it falls, and that civil day carries a different lunar day's number. The clearest case is an omitted first day of the first month. The header says that its civil day is named 30 of the last month of the year before, so even the year name taken from days would be wrong. I build the dict from the stored year, month and day instead.

The keys for a lunar day are year_name, lunar_day, omitted, festival and practice_day. For the tenth lunar day of month 5 in 2026, names('bo') gives 'མེ་ཕོ་རྟ་ལོ' for the year and 'གུ་རུ་ཚེས་བཅུ' for the practice day, while names() gives 'Fire-male-Horse' and 'Guru Rinpoche day'. Today the same object has no names attribute, so either call raises AttributeError. The omitted key holds the library's word for an omitted day, or None when the lunar day has a civil day of its own.

The festival lookup has a trap in doubled months. The header says that the festivals of a doubled month stand in its intercalary month, but the lookup function receives only the month and day numbers and cannot know which half is meant. Calling it for both halves would show the same festival twice. PyLunarDay keeps its kind as text, so I compare it with "delayed" and pass an empty view in that case, which name_out turns into None.

The module-level festival function answers the question for numbers alone, without computing any civil day. It has no kind to look at, so its help text says where the festival falls in a doubled month. The header promises an empty text for any other numbers, so festival(13, 1) gives None and does not raise. I keep that, since the function is a table lookup and does not claim that the date exists in a given year.

None of these functions releases the GIL. The lookups are noexcept and give views of static tables, so there is no long computation to let other threads run beside, and the dicts have to be built with the GIL held anyway. The views stay valid for the life of the program, and name_out copies them into Python strings, so lifetime is not a concern either.

The module's help text says that every function takes tradition. That is already untrue of year_name and version, and festival would be a third function that contradicts it. I reword the sentence to speak of the functions that work with dates, keep the remark about threads, and add a paragraph on script that points to Day.bo for days. The help text is the first thing help(tsurphu) prints, so the option should be found there.

A test should pin down that year_name(2026) equals year_name(2026, 'en') and that the 'bo' form is the Tibetan one. It should check that an unknown script such as 'xx' raises ValueError from year_name, festival and both names methods. For a doubled month it should compare the two halves of a festival day, expecting the text in the intercalary half and None in the delayed one. An omitted first day of a year, if the range contains one, is the best check that LunarDay.names uses its own year and not that of the civil day in days.

@@ -33,6 +33,21 @@
     tsurphu::Options o;
     o.tradition = *t;
     return o;
+}
+
+// The script of a name, "en" or "bo". It is an argument of its own, since the library takes it
+// beside Options and not within.
+tsurphu::Script script_of(const std::string& script) {
+    const auto s = tsurphu::parse_script(script);
+    if (!s) throw py::value_error("unknown script '" + script + "': en or bo");
+    return *s;
+}
+
+// The library gives "" for a name that does not apply. Python gets None, as the day's JSON has
+// null for a missing festival.
+py::object name_out(std::string_view name) {
+    if (name.empty()) return py::none();
+    return py::str(std::string(name));
 }
 
 // PyDate_Check also accepts subclasses, so a datetime.datetime passes and its time of day is
@@ -126,6 +141,23 @@
     std::string kind;
     bool omitted;
     std::vector<PyDay> days;
+
+    // Made from the numbers and not from days: for an omitted lunar day, days holds a civil day
+    // that carries another number, and perhaps another month and year.
+    py::dict names(const std::string& script) const {
+        const tsurphu::Script s = script_of(script);
+        // The festivals of a doubled month stand in its intercalary month. The library's lookup
+        // knows only the month's number, so the delayed month is left out here.
+        const std::string_view festival =
+            kind == "delayed" ? std::string_view() : tsurphu::festival(month, day, s);
+        py::dict d;
+        d["year_name"] = name_out(tsurphu::year_name(year, s));
+        d["lunar_day"] = name_out(tsurphu::lunar_day_name(day, s));
+        d["omitted"] = name_out(omitted ? tsurphu::omitted_day_word(s) : std::string_view());
+        d["festival"] = name_out(festival);
+        d["practice_day"] = name_out(tsurphu::practice_day(day, s));
+        return d;
+    }
 };
 
 // Holds the library's month whole and converts on access. Month 12 of year 9999 falls after
@@ -133,6 +165,17 @@
 // RangeError.
 struct PyMonth {
     tsurphu::Month m;
+
+    // The library's kind is "" for a normal month, and in Tibetan script for a delayed one too;
+    // both become None.
+    py::dict names(const std::string& script) const {
+        const tsurphu::MonthNames n = tsurphu::names(m, script_of(script));
+        py::dict d;
+        d["name"] = name_out(n.name);
+        d["month"] = name_out(n.month);
+        d["kind"] = name_out(n.kind);
+        return d;
+    }
 };
 
 PyDay py_day(tsurphu::Day d) { return PyDay{std::move(d), py::object()}; }
@@ -208,8 +251,12 @@
         "    >>> d.year_name, d.month, d.lunar_day, d.losar\n"
         "    ('Fire-male-Horse', 1, 1, True)\n\n"
         "Range: Tibetan years 1853 to 9999 (9 Feb 1853 to 22 Sep 10000; Python's\n"
-        "dates end with 9999-12-31). Every function takes tradition='tsurphu' or\n"
-        "'phugpa' and may be called from several threads.";
+        "dates end with 9999-12-31). The functions that work with dates take\n"
+        "tradition='tsurphu' or 'phugpa'. Every function may be called from several\n"
+        "threads.\n\n"
+        "year_name, festival, Month.names and LunarDay.names take script='en' (the\n"
+        "default: English and Wylie) or 'bo' (Tibetan script). A Day has its names\n"
+        "in Tibetan script in its attribute bo.";
 
     py::register_exception<tsurphu::range_error>(m, "RangeError", PyExc_ValueError)
         .doc() = "A day or Tibetan year outside the calendar's range (a ValueError).";
@@ -258,6 +305,11 @@
                       "one within which it falls.")
         .def_readonly("days", &PyLunarDay::days,
                       "One Day; two (first, second) for a doubled lunar day.")
+        .def("names", &PyLunarDay::names, py::arg("script") = "en",
+             "The names of the lunar day as a dict: year_name, lunar_day, omitted (the word for "
+             "an omitted day), festival and practice_day, each None where it does not apply. "
+             "script: 'en' or 'bo' (Tibetan script). The festivals of a doubled month stand in "
+             "its intercalary month.")
         .def("__repr__", [](const PyLunarDay& l) {
             return "<tsurphu.LunarDay " + std::to_string(l.year) + "/" + std::to_string(l.month) +
                    "/" + std::to_string(l.day) + " " + l.kind + ">";
@@ -274,6 +326,10 @@
                                "The first civil day named by one of its lunar days (datetime.date).")
         .def_property_readonly("last", [](const PyMonth& x) { return date_out(year_month_day{x.m.last}); },
                                "The last civil day named by one of its lunar days (datetime.date).")
+        .def("names", &PyMonth::names, py::arg("script") = "en",
+             "The names of the month as a dict: name, month (its number in words) and kind. "
+             "script: 'en' or 'bo' (Tibetan script). kind is None for a normal month, and in "
+             "Tibetan script for a delayed one too.")
         .def("__repr__", [](const PyMonth& x) {
             return "<tsurphu.Month " + std::to_string(x.m.year) + "/" + std::to_string(x.m.month) +
                    " " + std::string(tsurphu::name(x.m.kind)) + ">";
@@ -368,8 +424,19 @@
           "year at a time without the GIL; empty when start > end. Raises RangeError at once "
           "when the span leaves the range.");
 
-    m.def("year_name", [](int32_t year) { return std::string(tsurphu::year_name(year)); },
-          py::arg("year"), "The name of a Tibetan year, 'Fire-male-Horse' (any year).");
+    m.def("year_name", [](int32_t year, const std::string& script) {
+        return std::string(tsurphu::year_name(year, script_of(script)));
+    }, py::arg("year"), py::arg("script") = "en",
+          "The name of a Tibetan year, 'Fire-male-Horse' (any year). script: 'en' or 'bo' "
+          "(Tibetan script).");
+
+    // Only a table lookup: numbers that name no lunar day give None and not DateError.
+    m.def("festival", [](int32_t month, int32_t lunar_day, const std::string& script) {
+        return name_out(tsurphu::festival(month, lunar_day, script_of(script)));
+    }, py::arg("month"), py::arg("lunar_day"), py::arg("script") = "en",
+          "The festival of a lunar day of a month, the same every year and in both traditions, "
+          "or None. In a doubled month it falls in the intercalary month. script: 'en' or 'bo' "
+          "(Tibetan script).");
 
     m.def("first_day", [](const std::string& tradition) {
         return date_out(year_month_day{tsurphu::first_day(options_of(tradition).tradition)});
